The tests for by-reference write-back let real breakages through. When a write-back is refused or fails, nothing checks which values were asked for before it stopped, whether the call's own arguments still point at the caller's variables, or where the refused value stood among the written ones. The check on throwing also gives the wrong answer when a wrong kind precedes a value that cannot be taken. On the served side, only a refusal at the last value is covered, and never a throw. Tighten these checks so that a broken all-or-none rule fails the tests.

These tests exist to hold one rule: what comes back through references is stored only when every value can be taken and fits, and otherwise the caller keeps what it had. The success path is checked closely, but the refusal path is checked loosely, and refusal is where this rule is most likely to break. I want the tests to say exactly what happens up to the point where a write-back stops.

The first fault is in the expectation for throwing. The caller test folds `takeable` over all of `c.written` and then expects `threw` to equal `!takeable && c.why != Why::Count`. That assumes an untakeable value always causes a throw unless the count is wrong. It ignores order, because `writeBack` takes the values one by one and stops at the first that does not fit, so a later untakeable value is never reached.

A concrete input shows it. Suppose the written values are 42, the integer 1 for the real, a text, and one that cannot be taken. `writeBack` takes the first two, finds that an integer does not fit the real argument, and answers `Why::Kind` for argument 2. Nothing throws, so `threw` is false. The present expression gives true, because `takeable` is false and `Why::Kind` is not `Why::Count`, so a correct implementation would fail the test. With the expected throw stated in the case as false, the same input passes.

I could patch the expression to look only at values before the refused one, but that would rebuild the rule under test inside the test. Stating the outcome in the table is plainer. Each case then says whether it throws, and the mixed cases can sit beside the simple ones in both orders: a wrong kind first, and an untakeable value first.

The second fault is that `places`, the record of which arguments were asked for, is compared only after the `continue` that ends every refused case. Take "an integer for the real" and imagine a `writeBack` that goes on asking for the remaining values after the refusal. Today `why` is `Why::Kind`, `arg` is 2, nothing throws and the caller's variables are untouched, so the case passes. With the expected list `{0, 2}` in the table, an actual list of `{0, 2, 3, 4}` fails.

The same comparison settles the count cases. The rule refuses a wrong count before it looks at any value, so the expected list there is empty. That lets me add cases where a wrong count comes together with a wrong kind or with an untakeable value, which shows that the count really is judged first. A write-back with no values at all belongs there too, since four by-reference arguments are still waiting for one.

The refusal itself carries more than the tests read. `Refused` holds the argument's place in the call, its place among the written values, and the two counts, but only `arg` is checked. The two places differ as soon as a plain argument stands in between: for the real, `arg` is 2 and `k` is 1. An implementation that mixed them up in `k` would go unnoticed, so `k` gets its own expectation for wrong kinds, while `refs` and `written` are checked whenever the call returns.

When the take throws, `refused` is never assigned and keeps its defaults, so the counts must not be checked in that case. Its `why` is still `Why::None`, which matches what the table says for throwing cases. I also keep the test of `Refused` as a condition, because the present code uses it through `!refused`, and I would rather state it as an expectation than lose it.

There is also a gap in `untouched()`. It compares the four variables and never looks at `args`. A write-back that replaced the reference in the argument list, instead of writing through it, would leave the variables alone and satisfy a refusal. I add a separate check that each reference still points at its own variable and that the plain argument is still `Variant(7)`. It holds after a success as well as after a refusal, so it runs for every case. Each type is tested before its address is read, because the accessor throws on the wrong kind.

I choose the branch between the two endings from the case and not from the observed result. Today `stored` comes from `threw` and `refused`, so a write-back that reports the wrong outcome is then measured against the wrong set of values. Going by the expected outcome, a refused case always has to show untouched variables, and the successful one always has to show the new values.

The served end has the same shape of weakness. Its two cases are complete success and a refusal of the last value, recognised by its `Int16` kind. Nothing covers a refusal at the first or middle value, and nothing covers an encoder that throws, although `writeBack` allows both. I let each case say how many values the encoder is given and whether it throws at the last of them or refuses it. The expected entries are then cut to that number and compared with what was offered.

Letting position decide where the encoder stops must not lose what the `Int16` case proves now, namely that the encoder sees the kind the callee left. So the encoder callback compares the variant it receives with `c.lastWritten` directly. It also fills `out` before refusing, which makes the check that nothing was sent somewhat stricter. The argument number passed to the storing callback is ignored today, so I record it and expect 0, 2 and 3 on success and none otherwise.

Two smaller additions complete the served side. Before the callee writes, the test now confirms what it is handed in all four arguments, including the one passed by value. In the test with a call of another shape, the arguments are read through but never written through. Writing 30, "out" and -5.0 and then reading them back with `written()` shows that argument and slot really are the same storage, including for the variant and the real.

All of these expectations follow from the rule as the program already implements it, so I expect no change outside the tests. I do not add a separate test for calls with no references or with many arguments: those concern the fast path and the storage, not what a stopped write-back leaves behind. The main thing to verify when running this is that the mixed-order cases behave as I have read them, since they are the ones the old expectation could not express.

@@ -26,6 +26,15 @@
   std::vector<Variant> args{Variant::ref(i), Variant(7), Variant::ref(r), Variant::ref(v1),
                             Variant::ref(v2)};
 
+  // Whether the arguments are still those the call was made with: each
+  // reference at its own variable, the plain one as it was passed.
+  bool argsIntact() const {
+    return args.size() == 5 && args[0].type() == VarType::RefInt32 && &args[0].refInt() == &i &&
+           args[1] == Variant(7) && args[2].type() == VarType::RefReal64 &&
+           &args[2].refReal() == &r && args[3].type() == VarType::RefVariant &&
+           &args[3].refVariant() == &v1 && args[4].type() == VarType::RefVariant &&
+           &args[4].refVariant() == &v2;
+  }
   bool untouched() const {
     return i == 1 && r == 1.5 && v1 == Variant("first") && v2 == Variant(2);
   }
@@ -45,21 +54,42 @@
     const char* name;
     std::vector<Written> written;
     Why why;
-    std::size_t arg;  // the refused argument's place, for a wrong kind
+    std::size_t arg;                 // the refused argument's place, for a wrong kind
+    std::size_t k;                   // its place among the written values, likewise
+    std::vector<std::size_t> taken;  // the arguments whose values are asked for
+    bool throws;                     // whether the last of those cannot be taken
   };
   const Variant text("new");
   Variant elsewhere;
   // clang-format off
   const Case cases[] = {
-      {"all fit", {{Variant(42)}, {Variant(0.25)}, {text}, {Variant::null()}}, Why::None, 0},
-      {"the last cannot be taken", {{Variant(42)}, {Variant(0.25)}, {text}, bad()}, Why::None, 0},
-      {"the first cannot be taken", {bad(), {Variant(0.25)}, {text}, {Variant(3)}}, Why::None, 0},
-      {"a real for the integer", {{Variant(42.0)}, {Variant(0.25)}, {text}, {Variant(3)}}, Why::Kind, 0},
-      {"an integer for the real", {{Variant(42)}, {Variant(1)}, {text}, {Variant(3)}}, Why::Kind, 2},
+      {"all fit", {{Variant(42)}, {Variant(0.25)}, {text}, {Variant::null()}},
+       Why::None, 0, 0, {0, 2, 3, 4}, false},
+      {"the last cannot be taken", {{Variant(42)}, {Variant(0.25)}, {text}, bad()},
+       Why::None, 0, 0, {0, 2, 3, 4}, true},
+      {"the first cannot be taken", {bad(), {Variant(0.25)}, {text}, {Variant(3)}},
+       Why::None, 0, 0, {0}, true},
+      {"one between cannot be taken", {{Variant(42)}, bad(), {text}, {Variant(3)}},
+       Why::None, 0, 0, {0, 2}, true},
+      {"a real for the integer", {{Variant(42.0)}, {Variant(0.25)}, {text}, {Variant(3)}},
+       Why::Kind, 0, 0, {0}, false},
+      {"an integer for the real", {{Variant(42)}, {Variant(1)}, {text}, {Variant(3)}},
+       Why::Kind, 2, 1, {0, 2}, false},
       {"a reference for the last variant", {{Variant(42)}, {Variant(0.25)}, {text}, {Variant::ref(elsewhere)}},
-       Why::Kind, 4},
-      {"one too few", {{Variant(42)}, {Variant(0.25)}, {text}}, Why::Count, 0},
-      {"one too many", {{Variant(42)}, {Variant(0.25)}, {text}, {Variant(3)}, {Variant(4)}}, Why::Count, 0},
+       Why::Kind, 4, 3, {0, 2, 3, 4}, false},
+      // Whichever comes first in call order stops it.
+      {"a wrong kind before one that cannot be taken", {{Variant(42)}, {Variant(1)}, {text}, bad()},
+       Why::Kind, 2, 1, {0, 2}, false},
+      {"one that cannot be taken before a wrong kind", {{Variant(42)}, bad(), {text}, {Variant::ref(elsewhere)}},
+       Why::None, 0, 0, {0, 2}, true},
+      // A wrong count is refused before any value is looked at.
+      {"nothing written", {}, Why::Count, 0, 0, {}, false},
+      {"one too few", {{Variant(42)}, {Variant(0.25)}, {text}}, Why::Count, 0, 0, {}, false},
+      {"one too many", {{Variant(42)}, {Variant(0.25)}, {text}, {Variant(3)}, {Variant(4)}},
+       Why::Count, 0, 0, {}, false},
+      {"one too few and a wrong kind", {{Variant(42.0)}, {Variant(0.25)}, {text}}, Why::Count, 0, 0, {}, false},
+      {"one too many and one that cannot be taken", {bad(), {Variant(0.25)}, {text}, {Variant(3)}, {Variant(4)}},
+       Why::Count, 0, 0, {}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -78,20 +108,25 @@
     } catch (const std::runtime_error&) {
       threw = true;
     }
-    bool takeable = true;
-    for (const Written& w : c.written) takeable = takeable && w.takeable;
-    const bool stored = !threw && !refused;
+    EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(refused.why, c.why);
+    EXPECT_EQ(static_cast<bool>(refused), c.why != Why::None);
     if (c.why == Why::Kind) {
       EXPECT_EQ(refused.arg, c.arg);
-    }
-    EXPECT_EQ(threw, !takeable && c.why != Why::Count);
-    if (!stored) {
+      EXPECT_EQ(refused.k, c.k);
+    }
+    if (!threw) {
+      EXPECT_EQ(refused.refs, 4u);
+      EXPECT_EQ(refused.written, c.written.size());
+    }
+    // Taken in call order, each by-reference argument at most once, and
+    // nothing past the value that stops the write-back.
+    EXPECT_EQ(places, c.taken);
+    EXPECT_TRUE(caller.argsIntact());
+    if (c.throws || c.why != Why::None) {
       EXPECT_TRUE(caller.untouched());
       continue;
     }
-    // Taken in call order, each by-reference argument once.
-    EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 3, 4}));
     EXPECT_EQ(caller.i, 42);
     EXPECT_EQ(caller.r, 0.25);
     EXPECT_EQ(caller.v1, text);
@@ -129,10 +164,16 @@
     const char* name;
     Variant lastWritten;
     bool encodable;
+    std::size_t offered;  // how many values the encoder is given
+    bool throws;          // whether it throws at the last of those
   };
   const Case cases[] = {
-      {"all encodable", Variant(5), true},
-      {"the last cannot be encoded", Variant::int16(5), false},
+      {"all encodable", Variant(5), true, 3, false},
+      {"the last cannot be encoded", Variant::int16(5), false, 3, false},
+      {"the first cannot be encoded", Variant(5), false, 1, false},
+      {"one between cannot be encoded", Variant(5), false, 2, false},
+      {"the encoder throws at the last", Variant(5), false, 3, true},
+      {"the encoder throws at the first", Variant(5), false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +186,50 @@
     const std::span<Variant> args = served.values();
     ASSERT_EQ(args[0].type(), VarType::RefInt32);
     ASSERT_EQ(args[3].type(), VarType::RefVariant);
+    ASSERT_EQ(args[2].type(), VarType::RefReal64);
+    EXPECT_EQ(args[0].refInt(), 1);
+    EXPECT_EQ(args[1], Variant(7));  // by value: passed as it came
+    EXPECT_EQ(args[2].refReal(), 1.5);
     EXPECT_EQ(args[3].refVariant(), Variant("in"));
     // The callee writes.
     args[0].refInt() = 10;
     args[2].refReal() = -2.0;
     args[3].refVariant() = c.lastWritten;
 
+    std::vector<std::string> offered;
     std::vector<std::string> sent;
-    const bool all = served.writeBack<std::string>(
-        [&](std::size_t i, std::size_t k, const Variant& v, std::string& out) {
-          if (v.type() == VarType::Int16) return false;
-          out = std::to_string(i) + "/" + std::to_string(k) + " " + v.describe();
-          return true;
-        },
-        [&](std::size_t, std::string& out) { sent.push_back(out); });
+    std::vector<std::size_t> sentFor;
+    bool all = false;
+    bool threw = false;
+    try {
+      all = served.writeBack<std::string>(
+          [&](std::size_t i, std::size_t k, const Variant& v, std::string& out) {
+            if (i == 3) {
+              EXPECT_EQ(v, c.lastWritten);  // of the kind the callee left
+            }
+            out = std::to_string(i) + "/" + std::to_string(k) + " " + v.describe();
+            offered.push_back(out);
+            if (c.encodable || offered.size() < c.offered) return true;
+            if (c.throws) throw std::runtime_error("cannot be encoded");
+            return false;
+          },
+          [&](std::size_t i, std::string& out) {
+            sentFor.push_back(i);
+            sent.push_back(out);
+          });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
     EXPECT_EQ(all, c.encodable);
+    EXPECT_EQ(threw, c.throws);
+    // Offered in call order, and nothing past the value that stops it.
+    std::vector<std::string> expected{"0/0 " + Variant(10).describe(),
+                                      "2/1 " + Variant(-2.0).describe(),
+                                      "3/2 " + c.lastWritten.describe()};
+    expected.resize(c.offered);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(sentFor, (c.encodable ? std::vector<std::size_t>{0, 2, 3}
+                                    : std::vector<std::size_t>{}));
     // An end whose answer goes out in one piece reads the same slots in
     // the same order.
     struct InOnePiece {
@@ -205,6 +275,13 @@
   EXPECT_EQ(args[1].refVariant(), Variant(4));
   EXPECT_EQ(args[2].refReal(), 5.0);
   EXPECT_EQ(served.written(0), Variant(3));
+  // What the callee writes is read back from the same slots.
+  args[0].refInt() = 30;
+  args[1].refVariant() = Variant("out");
+  args[2].refReal() = -5.0;
+  EXPECT_EQ(served.written(0), Variant(30));
+  EXPECT_EQ(served.written(1), Variant("out"));
+  EXPECT_EQ(served.written(2), Variant(-5.0));
 }
 
 }  // namespace
